The service settings sheet accepts texts that the receiver service then cannot use. The service reads each path, mail text and host list into a buffer of fixed size in bytes and silently takes its default when the text does not fit, while most fields are limited only in characters. It also keeps only the first 16 popup hosts. A user who enters a longer text believes it is in force.

The sheet should refuse such a text, naming the field and the longest size in bytes, and refuse more than 16 popup hosts. Texts whose switch is off should not be refused by these new checks. The existing refusals for MIB folders, forwarding hosts and communities should keep their wording and conditions.

The pages and the service measure the same texts in different units. The sheet exchanges paths with `kPathLimit`, which is 1024, and mail texts with `kMailTextLimit`, which is 250, and both limits count characters. The service reads a path into `kPathSize` bytes, which is 260, a mail text or host name into `kNameSize` bytes, which is 256, and a host list into `kHostListSize` bytes, which is 4096. Each of these sizes includes the terminator, and a text that does not fit is replaced by the default.

That replacement is silent. The user confirms the sheet, the full text goes to the store, and the manager shows it again the next time. Only the service behaves as if nothing had been entered, so a record file is not written where the user expects it, or a mail goes out without the sender the user typed.

The sheet already guards against this in three fields. The reception page refuses `mib_dirs_` when its size reaches `kHostListSize`, the forwarding page does the same for `forward_hosts_`, and the SNMPv3 page does it for `communities_`. Each of these checks has its own condition and its own message constant, and the other texts have no such check. So the need is to apply a rule that the file already follows, not to invent a new one.

I take a record path of 300 ASCII characters with its switch on. Today `dx.text` accepts it, because 300 is below 1024, and nothing else looks at it. With the new check, 300 is not below 260, so the page refuses it with "ORV形式ﾌｧｲﾙの保存先は 259 ﾊﾞｲﾄ以内で入力してください。". A path of exactly 259 bytes still passes, since it fits together with its terminator.

The second example shows why characters are the wrong unit. A mail sender text of 130 full-width characters is well below the limit of 250 characters, but it takes 260 bytes in code page 932. Today it passes. With the new check, 260 is compared with 256, and the page refuses the text, giving 255 bytes as the most it can hold.

The obvious alternative is to lower the limits passed to `dx.text`. That does not solve the problem, because a limit in characters cannot express a size in bytes. It also carries a risk: the comment at the constants says that the same limits are used for loading, so a lower limit could make a longer stored path come back as the fallback, and OK would then overwrite it. I prefer to keep showing such a path and to say what is wrong with it.

I therefore describe each text by its control, its value, the service's buffer size, whether it is in use, and the start of its message. One function, `refuse_unreadable`, goes through such a list and refuses the first text that does not fit. The three existing checks move into the same lists. Their messages are now composed from the start of the sentence, the number and a shared ending, which gives the same wording as before, for example "MIBﾌｫﾙﾀﾞは合わせて 4095 ﾊﾞｲﾄ以内で入力してください。".

I run the check after the texts of a page have been exchanged, not in place of each `dx.text` call. A refusal ends the exchange, and every later call on the same `CDataExchange` does nothing. If the check ran between two fields, the members of the later fields would keep their old values. With the check behind the exchanges, a refusal for size leaves the page's members in step with the controls. On the mail page it stands just before the password checks, which remain as they are.

The switches matter. A field whose switch is off is probably disabled, so a refusal there would ask the user to correct something they cannot type into. Each new entry is therefore checked only when its switch is on, using `is_on`, which is also how the program decides that a switch value counts. The mail login name needs both the mail switch and the login switch, and the wave file needs sound to be on and the wave kind chosen. The three older checks have no such condition today, so I pass `true` for them and their behaviour stays the same.

The popup host list has a second limit. The service cuts it at semicolons and blanks, drops empty pieces and keeps the first 16 names, as `kMaxPopupHosts` says. A list of 17 short names fits easily into 4096 bytes, so a size check alone would not catch it, and the last host would never get a popup. I count the names with the same separators and refuse the list when the count is above 16. A list such as "a;; b;" counts as two names, so stray separators do not cause a false refusal.

I do not use `split_host_list` for the count. It returns the number of names it kept, so it gives 16 for a list of 16 names and also for one of 17. It also cuts the text it is given in place, so I would need a copy just to call it. A short counting loop over the string answers the actual question directly.

Users will notice the change in one more situation. A text that is already stored and too long is refused as soon as the page takes its values from the controls while the switch is on, and that can happen when a switch is clicked or the page is first shown, not only on OK. I accept this, because the service is not using that text today and the user has had no way to learn it. Turning the switch off makes the new refusal go away. The stored data keeps its names and format.

A program path is a special case of the same rule. The reception page stores a command line, so quotes around a path count as bytes too. A path of 258 bytes that is put in quotes becomes 260 bytes and is refused, although the path alone would fit. This is correct, because the service reads the whole command line into its buffer, and the check looks at `program_` as it will be stored.

Tests should pin down the boundaries: a path of 259 bytes passes and one of 260 is refused; a mail text of 255 bytes passes and one of 256 is refused, with a case made of full-width characters. An overlong record path with its switch off should pass. A popup list of 16 names should pass, also with repeated separators, and one of 17 should be refused. The three older messages should be compared as whole strings, so that composing them cannot change their wording unnoticed.

@@ -4,7 +4,9 @@
  * writing them back in OnOK. Every page's update_enabling first pulls the controls into members
  * with UpdateData(true), then turns dependent controls on or off from the check boxes and radio
  * buttons. Password settings are stored scrambled, so the pages refuse any password the scrambler
- * would not take before OnOK writes anything. The SNMPv3 page edits its users in memory through
+ * would not take before OnOK writes anything. The service reads each text into a buffer of fixed
+ * size and takes the default for one that does not fit, so the pages also refuse a text in use that
+ * is too long for its buffer. The SNMPv3 page edits its users in memory through
  * CUsmUserDlg, marking changed entries and collecting deleted names, and stores them only when
  * OnOK runs.
  */
@@ -29,7 +31,9 @@
 namespace {
 
 // Character limits passed both to read_text when loading and to dx.text when exchanging, so a
-// field can never hold more than its setting was read with.
+// field can never hold more than its setting was read with. They count characters, of which one may
+// take two bytes in code page 932; whether a text fits the service's buffer, which counts bytes, is
+// checked by refuse_unreadable.
 constexpr int kPathLimit = 1024;
 constexpr int kHostListLimit = 4096;
 constexpr int kMailTextLimit = 250;
@@ -49,7 +53,12 @@
 const char kLogFilter[] = "ﾛｸﾞﾌｧｲﾙ (*.log)|*.log|全てのﾌｧｲﾙ (*.*)|*.*||";
 const char kProgramFilter[] = "実行ﾌｧｲﾙ (*.exe)|*.exe|全てのﾌｧｲﾙ (*.*)|*.*||";
 const char kWaveFilter[] = "WAVﾌｧｲﾙ (*.wav)|*.wav|全てのﾌｧｲﾙ (*.*)|*.*||";
-const char kMibDirsTooLong[] = "MIBﾌｫﾙﾀﾞは合わせて 4095 ﾊﾞｲﾄ以内で入力してください。";
+// Ends the refusal of a text too long for the service, after the field's name and the number of
+// bytes: "MIBﾌｫﾙﾀﾞは合わせて 4095 ﾊﾞｲﾄ以内で入力してください。"
+const char kBytesAtMost[] = " ﾊﾞｲﾄ以内で入力してください。";
+const char kTooManyPopupHosts[] = "ﾎﾟｯﾌﾟｱｯﾌﾟの送信先ﾎｽﾄは 16 台まで入力できます。";
+// What stands between two names of the popup host list; a run of them counts as one.
+const char kHostSeparators[] = "; ";
 const char kPasswordRefused[] = "パスワードには、空白・\"・\\ を除く半角の英数字と記号を 249 文字まで使えます。";
 
 // Matches the scrambled() limit: 249 characters still fit, 250 or more do not.
@@ -92,6 +101,49 @@
     return stored.c_str();
 }
 
+// A text of a page as the service takes it: read into `size` bytes, terminator included, and
+// replaced by the default when it does not fit.
+struct ServiceText {
+    int id;
+    const std::string& value;
+    std::size_t size;
+    // False while the page's switches leave the text unused: its field is disabled then, and the
+    // user could not correct it.
+    bool used;
+    // The refusal up to the number of bytes, such as "MIBﾌｫﾙﾀﾞは合わせて".
+    const char* subject;
+};
+
+// Refuses the first text in use that the service could not read. Called once the page's texts are
+// exchanged: a refusal ends the exchange, and the members of later fields would keep old values.
+void refuse_unreadable(CDataExchange& dx, std::initializer_list<ServiceText> texts)
+{
+    // Nothing to check when loading, and an earlier refusal has already shown its message.
+    if (!dx.save || !dx.ok()) return;
+    for (const ServiceText& text : texts) {
+        // 259 bytes and the terminator fill a buffer of 260; 260 bytes no longer fit.
+        if (!text.used || text.value.size() < text.size) continue;
+        // The number shown is the longest text that fits, one less than the buffer.
+        const std::string most = std::to_string(text.size - 1);
+        return dx.fail(text.id, std::string(text.subject) + " " + most + kBytesAtMost);
+    }
+}
+
+// How many names a popup host list holds, cut as the service cuts it: at ';' and blanks, with
+// empty pieces dropped. "a;; b;" gives 2.
+int count_hosts(const std::string& list)
+{
+    int count = 0;
+    std::size_t start = list.find_first_not_of(kHostSeparators);
+    while (start != std::string::npos) {
+        ++count;
+        // After the last name `end` is npos, and searching from there gives npos again.
+        const std::size_t end = list.find_first_of(kHostSeparators, start);
+        start = list.find_first_not_of(kHostSeparators, end);
+    }
+    return count;
+}
+
 // The folder of the running manager followed by "\alarm.wav".
 std::string default_wave_file()
 {
@@ -130,6 +182,12 @@
     dx.text(IDC_STORAGE_CSV_PATH, csv_path_, kPathLimit);
     dx.check(IDC_STORAGE_LOG_ON, log_on_);
     dx.text(IDC_STORAGE_LOG_PATH, log_path_, kPathLimit);
+    // The service reads each path into kPathSize bytes; a path matters only while its output is on.
+    refuse_unreadable(dx, {
+        {IDC_STORAGE_RECORD_PATH, record_path_, kPathSize, is_on(record_on_), "ORV形式ﾌｧｲﾙの保存先は"},
+        {IDC_STORAGE_CSV_PATH, csv_path_, kPathSize, is_on(csv_on_), "CSVﾌｧｲﾙの保存先は"},
+        {IDC_STORAGE_LOG_PATH, log_path_, kPathSize, is_on(log_on_), "ﾛｸﾞﾌｧｲﾙの保存先は"},
+    });
 }
 
 BOOL CMyPropertyPage1::OnInitDialog()
@@ -200,8 +258,16 @@
     // One less than kHostListSize, so the text plus its terminator fits the service's buffer; the
     // size check below catches a longer text read from the store.
     dx.text(IDC_RECEPTION_MIB_DIRS, mib_dirs_, static_cast<int>(kHostListSize - 1));
-    // The service reads the folders into kHostListSize bytes and takes the default ones when they do not fit.
-    if (dx.save && dx.ok() && mib_dirs_.size() >= kHostListSize) dx.fail(IDC_RECEPTION_MIB_DIRS, kMibDirsTooLong);
+    // The program is a command line, so its quotes count too. The MIB folders are checked whatever
+    // their switch says.
+    refuse_unreadable(dx, {
+        {IDC_RECEPTION_PROGRAM, program_, kPathSize, is_on(program_on_), "実行するﾌﾟﾛｸﾞﾗﾑは"},
+        {IDC_RECEPTION_HOSTS, popup_hosts_, kHostListSize, is_on(popup_on_), "ﾎﾟｯﾌﾟｱｯﾌﾟの送信先ﾎｽﾄは合わせて"},
+        {IDC_RECEPTION_MIB_DIRS, mib_dirs_, kHostListSize, true, "MIBﾌｫﾙﾀﾞは合わせて"},
+    });
+    // The service keeps the first kMaxPopupHosts names; any further host would never get a popup.
+    if (dx.save && dx.ok() && is_on(popup_on_) && count_hosts(popup_hosts_) > kMaxPopupHosts)
+        dx.fail(IDC_RECEPTION_HOSTS, kTooManyPopupHosts);
 }
 
 // The program setting is a command line: a chosen path with a blank is quoted,
@@ -304,6 +370,20 @@
     dx.text(IDC_MAIL_POP3_SERVER, pop3_server_, kMailTextLimit);
     dx.text(IDC_MAIL_POP3_USER, pop3_user_, kMailTextLimit);
     dx.text(IDC_MAIL_POP3_PASSWORD, pop3_password_, kMailTextLimit);
+    // The service reads each of these into kNameSize bytes: 130 full-width characters are within
+    // kMailTextLimit, but their 260 bytes do not fit.
+    const bool mail = is_on(mail_on_);
+    const bool auth = mail && is_on(auth_on_);
+    // The POP3 fields have a switch of their own, independent of mail.
+    const bool pop3 = is_on(pop3_on_);
+    refuse_unreadable(dx, {
+        {IDC_MAIL_SERVER, smtp_server_, kNameSize, mail, "SMTPｻｰﾊﾞは"},
+        {IDC_MAIL_FROM, mail_from_, kNameSize, mail, "送信元ﾒｰﾙｱﾄﾞﾚｽは"},
+        {IDC_MAIL_TO, mail_to_, kNameSize, mail, "宛先ﾒｰﾙｱﾄﾞﾚｽは"},
+        {IDC_MAIL_AUTH_USER, auth_user_, kNameSize, auth, "SMTP認証のﾕｰｻﾞｰ名は"},
+        {IDC_MAIL_POP3_SERVER, pop3_server_, kNameSize, pop3, "POP3ｻｰﾊﾞは"},
+        {IDC_MAIL_POP3_USER, pop3_user_, kNameSize, pop3, "POP3のﾕｰｻﾞｰ名は"},
+    });
     // Only a password the scrambler takes can be stored so that the service reads it back.
     std::string unused;
     // The first refusal stops the exchange, so at most one password message appears per attempt.
@@ -419,6 +499,12 @@
     dx.number(IDC_SOUND_FREQUENCY, beep_frequency_, 0, kHighestSoundValue);
     dx.number(IDC_SOUND_DURATION, beep_duration_, 0, kHighestSoundValue);
     dx.check(IDC_SOUND_LOOP, wave_loop_);
+    // The wave file is used only while sound is on and its kind is 1, the wave file; a beep needs
+    // no path.
+    const bool wave = is_on(sound_on_) && sound_kind_ == 1;
+    refuse_unreadable(dx, {
+        {IDC_SOUND_WAVE_FILE, wave_file_, kPathSize, wave, "WAVﾌｧｲﾙは"},
+    });
 }
 
 BOOL CMyPropertyPage4::OnInitDialog()
@@ -509,7 +595,6 @@
 const char kJsonFilter[] = "JSONﾌｧｲﾙ (*.json;*.jsonl)|*.json;*.jsonl|全てのﾌｧｲﾙ (*.*)|*.*||";
 const char kNotANumber[] = "正の整数を入力してください。";
 const char kFacilityOutOfRange[] = "0 から 23 までの整数を入力してください。";
-const char kForwardHostsTooLong[] = "転送先ﾎｽﾄは合わせて 4095 ﾊﾞｲﾄ以内で入力してください。";
 
 // Outside 0 to 23 only the number is shown: 16 gives "16 local0", 30 gives "30".
 std::string facility_text(int number)
@@ -558,8 +643,13 @@
     dx.check(IDC_FORWARD_JSON_ON, json_on_);
     dx.text(IDC_FORWARD_JSON_PATH, json_path_, kPathLimit);
     dx.text(IDC_FORWARD_HOSTS, forward_hosts_, static_cast<int>(kHostListSize - 1));
-    // The service reads the list into kHostListSize bytes and forwards to no further manager when it does not fit.
-    if (dx.save && dx.ok() && forward_hosts_.size() >= kHostListSize) dx.fail(IDC_FORWARD_HOSTS, kForwardHostsTooLong);
+    // The service forwards to no further manager when the host list does not fit; that list has no
+    // switch, so it is always checked.
+    refuse_unreadable(dx, {
+        {IDC_FORWARD_SYSLOG_HOST, syslog_host_, kNameSize, is_on(syslog_on_), "syslogの送信先ﾎｽﾄは"},
+        {IDC_FORWARD_JSON_PATH, json_path_, kPathSize, is_on(json_on_), "JSONﾌｧｲﾙの保存先は"},
+        {IDC_FORWARD_HOSTS, forward_hosts_, kHostListSize, true, "転送先ﾎｽﾄは合わせて"},
+    });
 }
 
 void CMyPropertyPage6::exchange_facility(CDataExchange& dx)
@@ -674,7 +764,6 @@
 const char kEngineIdRefused[] = "ｴﾝｼﾞﾝIDは 5 から 32 ﾊﾞｲﾄの16進数で入力してください(空欄: すべてのｴｰｼﾞｪﾝﾄ)。";
 const char kTooManyUsers[] = "ユーザーは 64 人まで登録できます。";
 const char kNotStored[] = "次のユーザーの変更を保存できませんでした: ";
-const char kCommunitiesTooLong[] = "ｺﾐｭﾆﾃｨは合わせて 4095 ﾊﾞｲﾄ以内で入力してください。";
 
 // Replaces the first "%1" in the text with the name.
 std::string naming(std::string text, const char* name) { return text.replace(text.find("%1"), 2, name); }
@@ -853,8 +942,11 @@
     dx.text(IDC_V3_ENGINE_ID, engine_id_, static_cast<int>(2 * kMaxEngineIdSize));
     dx.check(IDC_V3_ONLY, v3_only_);
     dx.text(IDC_V3_COMMUNITIES, communities_, static_cast<int>(kHostListSize - 1));
-    // The service reads the list into kHostListSize bytes and takes every community when it does not fit.
-    if (dx.save && dx.ok() && communities_.size() >= kHostListSize) dx.fail(IDC_V3_COMMUNITIES, kCommunitiesTooLong);
+    // The service takes every community when the list does not fit, so the list is checked whatever
+    // the v3-only switch says.
+    refuse_unreadable(dx, {
+        {IDC_V3_COMMUNITIES, communities_, kHostListSize, true, "ｺﾐｭﾆﾃｨは合わせて"},
+    });
 }
 
 BOOL CMyPropertyPage5::OnInitDialog()
